The text-fit tests check the "NOT SUPPORTED" box with one short file name, drawn at the origin of a bitmap exactly as large as the box. A long name spilling onto neighbouring thumbnails, or a box that draws differently away from the origin, would go unnoticed. So would a folder shown with the name, or a missing black line at the right edge beside the text. Please cover these cases with the system's Arial: spilling and position for the strip's drawing, the name and the line for the preview's placeholder too. The program itself should not change.

The existing case draws the strip's box and the preview's placeholder for "/photos/raw.cr2", each into a bitmap of ThumbnailStrip::BoxWidth by ThumbnailStrip::BoxHeight, which is 100 by 75 pixels. It then looks for the rightmost ink in the rows of the "NOT SUPPORTED" text. That pins down one thing well, namely that the heading ends before the line. It says little about the file name, and nothing about what happens around the box.

The main gap comes from the size of the bitmap. DrawNotSupported promises to clip the name to the box, but when the box fills the whole bitmap, the bitmap's own edge clips everything anyway. If the clip were lost, the picture would be exactly the same and the test would still pass. In the strip the boxes sit side by side at a pitch of 110 pixels, so a name that escapes its box crosses a gap of only 10 pixels before it runs over the next thumbnail.

To make the clip observable, the box needs room on every side. I place it at x = ThumbnailStrip::Pitch and y = 5, so it covers columns 110 to 209 and rows 5 to 79 of a bitmap 330 wide and 85 high. A name of sixty capital W's is far wider than the 100-pixel box at 8 points. Under the present lines such a name in a 100 by 75 bitmap shows no fault whether or not it is clipped. With the new case, an unclipped name leaves ink to the right of column 209, the ink count of the whole bitmap exceeds the count inside the box, and the check fails.

Comparing the two ink counts is simpler than checking four margins separately, and it covers all sides at once. It relies on a new TBitmap being white, which its header states. The count sees only dark pixels, so a light fill outside the box would slip past it. That is acceptable here, because the concern is text and lines that stray.

The same drawing also answers whether the position of the box matters. I copy the box out with CopyRect and compare it with the same name drawn at the origin; DifferingPixels should give 0. This catches an offset that is forgotten for one of the texts, which a box at (0, 0) can never reveal. I do not assert that the right-hand line survives a long name. The promise is that the name is clipped to the box, and whether the name may touch the line itself is not something I want to settle in a test.

The line does matter for the short name, though. The present check calls lastInkColumn with width - 1, so the search starts at column 98 and column 99 is never read. The assertion then requires the last ink to be at column 97 or further left, with the message "a clear pixel before the line". If the line vanished and the text ended at column 90, the check would still pass, although there would be no line to keep clear of. Requiring column 99 to hold ink in each of the text's rows gives that message something to stand on. I keep to the rows already measured and leave both existing assertions as they are.

For the name, both drawings promise to show it without its path. Two paths that end in raw.cr2 but lie in different folders must therefore give identical pictures, and "/photos/scan.cr2" must give a different one. The second comparison is needed because the first would also hold if no name were drawn at all. Comparing pictures avoids guessing the exact row at which each drawing starts the name, which the two functions describe differently.

These cases draw the same box several times, so the fixture gets one helper for the strip's drawing and one for the placeholder, and the existing case uses them too. Both run inside the tests, while the fixture's systemFonts member is alive, so they resolve Arial through the system as before. The local height is no longer needed in the existing case, and leaving it behind would probably raise an unused-variable warning.

I considered putting these checks with tests that use the pinned font, but this fixture exists because Arial's real widths decide what fits, and clipping at the box edge belongs to the same question. The opening comment should mention the box as well. The file now uses std::string directly and already uses std::pair, so it should include <string> and <utility> itself instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // Texts the program writes in Arial fit their controls and boxes with the font the system gives
 // for that name, not with the tests' pinned font. The set-up installs Liberation Sans, which has
 // Arial's widths: a stand-in of other widths would measure other texts than the user sees.
+// The box of a file without a picture also keeps a name too long for it off its neighbours.
 #include "PictureView.h"
 #include "TfrmSystemOptions.h"
 #include "ThumbnailStrip.h"
@@ -10,6 +11,8 @@
 #include "platform/testing/NativeControls.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,18 @@
             if (InkIn(shot, { x, top, x + 1, bottom }) > 0)
                 return x;
         return -1;
+    }
+
+    // The box of a file without a picture: as the strip draws it, and as the preview gets it.
+    static TBitmap stripBox(const std::string& fileName)
+    {
+        TBitmap shot(ThumbnailStrip::BoxWidth, ThumbnailStrip::BoxHeight);
+        DrawNotSupported(shot.Canvas(), { 0, 0, shot.Width(), shot.Height() }, fileName);
+        return shot;
+    }
+    static TBitmap placeholderBox(const std::string& fileName)
+    {
+        return *MakePlaceholder(ThumbnailStrip::BoxWidth, ThumbnailStrip::BoxHeight, fileName);
     }
 };
 
@@ -61,10 +76,9 @@
 TEST_F(TextFit, NotSupportedStaysInsideItsThumbnailBox)
 {
     // A box as small as a thumbnail's; the black line round it is the box's last column.
-    const int width = ThumbnailStrip::BoxWidth, height = ThumbnailStrip::BoxHeight;
-    TBitmap strip(width, height);
-    DrawNotSupported(strip.Canvas(), { 0, 0, width, height }, "/photos/raw.cr2");
-    TBitmap placeholder = *MakePlaceholder(width, height, "/photos/raw.cr2");
+    const int width = ThumbnailStrip::BoxWidth;
+    TBitmap strip = stripBox("/photos/raw.cr2");
+    TBitmap placeholder = placeholderBox("/photos/raw.cr2");
     for (auto& [name, shot] : { std::pair<const char*, TBitmap&> { "strip", strip },
              std::pair<const char*, TBitmap&> { "placeholder", placeholder } }) {
         SCOPED_TRACE(name);
@@ -72,5 +86,35 @@
         const int last = lastInkColumn(shot, width - 1, 4, 4 + rows);
         EXPECT_GT(last, 4);
         EXPECT_LE(last, width - 3) << "a clear pixel before the line";
+        EXPECT_EQ(InkIn(shot, { width - 1, 4, width, 4 + rows }), rows) << "the line itself";
     }
 }
+
+TEST_F(TextFit, ALongNameStaysInsideItsThumbnailBox)
+{
+    // Room on every side of the box, so that only the drawing's own clipping holds the name.
+    const std::string fileName = "/photos/" + std::string(60, 'W') + ".cr2";
+    const TRect box(ThumbnailStrip::Pitch, 5, ThumbnailStrip::Pitch + ThumbnailStrip::BoxWidth,
+        5 + ThumbnailStrip::BoxHeight);
+    TBitmap shot(3 * ThumbnailStrip::Pitch, box.Bottom + 5);
+    DrawNotSupported(shot.Canvas(), box, fileName);
+    EXPECT_EQ(InkIn(shot, { 0, 0, shot.Width(), shot.Height() }), InkIn(shot, box));
+    TBitmap cut(box.Width(), box.Height());
+    cut.Canvas().CopyRect(0, 0, shot, box);
+    TBitmap atOrigin = stripBox(fileName);
+    EXPECT_EQ(DifferingPixels(cut, atOrigin), 0) << "the box looks the same wherever it lies";
+}
+
+TEST_F(TextFit, NotSupportedNamesTheFileWithoutItsFolder)
+{
+    using Draw = TBitmap (*)(const std::string&);
+    for (const auto& [name, draw] : { std::pair<const char*, Draw> { "strip", stripBox },
+             std::pair<const char*, Draw> { "placeholder", placeholderBox } }) {
+        SCOPED_TRACE(name);
+        TBitmap shot = draw("/photos/raw.cr2");
+        TBitmap otherFolder = draw("/photos/of/a/long/summer/raw.cr2");
+        TBitmap otherName = draw("/photos/scan.cr2");
+        EXPECT_EQ(DifferingPixels(shot, otherFolder), 0);
+        EXPECT_GT(DifferingPixels(shot, otherName), 0);
+    }
+}
